When the test sound servers fail to come up, the exceptions rarely say why. A configuration file that is only partly written passes unnoticed. A server that cannot be started, or a temporary directory that cannot be made, is reported without the system's reason. A server that dies during start-up can use up the whole start-up timeout, and the message names neither the missing files nor how the process ended. A failing pactl call has the same gap. These failures should be noticed promptly and should state their cause, so that a broken test machine can be diagnosed from the exception alone.

The helpers here throw std::runtime_error whenever the sound server cannot be brought up, and that text is usually all a failing test leaves behind. Several of these texts say that something failed but drop the cause that Qt already holds. One failure is not checked at all, and another is probably noticed much later than the code intends. I treat these as one problem: from the exception, a reader should be able to tell what went wrong.

WriteFile checks open but ignores the result of write. If the disk is full, an empty or truncated file can remain, and the server or ALSA then reads it. The resulting failure appears somewhere else, far from its cause. Checking write alone is not enough, because QFile buffers its output and a small text may reach the system only when the buffer is flushed. I therefore compare the number of bytes written with the size of the UTF-8 text and also require flush to succeed. All three failures share one message, which keeps its "cannot write" beginning and gains file.errorString().

StartProcess has a similar gap. It says that the program does not start, which fits a missing executable, missing execute permission and a timeout equally well. QProcess records the reason, so I append process.errorString(). The constructor of TPulseAudioServer gets the same treatment: FDirectory.errorString() tells a full or read-only /tmp from other causes. The beginnings of both messages stay as they are.

WaitForFiles needs the most care. Its comment promises that a server that dies at start-up fails at once, and the poll tests process.state() for that. However, QProcess updates its state only when an event loop delivers the exit notification or when one of its waitFor functions runs. The poll does neither between its checks. After an early exit, state() therefore keeps returning QProcess::Running, and the poll goes on until StartupTimeoutMs, which is 10000, has passed.

Calling process.waitForFinished(0) at the start of each round fixes this. With a timeout of 0 it handles whatever is pending and returns without waiting, so state() is current when the lambda tests it. It also collects output from the pipe, so a server that logs heavily does not stall on a full pipe during start-up. I considered running the event loop inside the poll, but that would deliver unrelated events to the test in the middle of a helper. I also considered changing PollUntil, but it knows nothing about processes, and the PipeWire server uses it for another condition as well. I ignore the return value of waitForFinished, because it is false both for a running process and for one that had already ended. The state check covers both cases.

Take pulseaudio exiting with code 1 and printing nothing before it creates either file. Today the test waits the full 10 s, and the text is "pulseaudio is not ready: " with nothing after the colon. With the new lines, the poll ends in one of the first rounds after the exit. The text then continues with "no" and the two missing paths, followed by "; exited with code 1, no output". If only one file is absent, only that path appears, which helps to tell a missing socket from a missing FIFO.

I build the list of missing paths once after the poll, and it also decides whether to return. If I checked for presence first and collected the paths separately, a file appearing in between could produce a complaint that names no file. A file that appears just after the deadline still counts as success, as it does now. The 100 ms wait for late output stays, since a server that is still running may have more to say.

Pactl throws on a timeout or a nonzero exit code, but its text shows only the arguments and the output. If pactl info is killed before printing anything, the text is "pactl info: " today and becomes "pactl info: crashed or was killed, no output". I also test exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. A successful call still returns the same trimmed output.

Pactl and WaitForFiles both need to say how a process stands, so they share one small function, DescribeOutcome. It distinguishes a process that is still running, one that crashed or was killed, and one that exited with a code. It takes the output as an argument rather than reading it, because Pactl has already read it to return it on success. Both callers wait for StartupTimeoutMs, so the "still running after" text can use that constant.

The exception type stays std::runtime_error and no signature changes, so the PipeWire server's calls to StartProcess and WaitForFiles compile as before and get the clearer messages too. That server probably keeps its processes in the foreground, as the wait already requires the process to keep running, but this is worth confirming. A test should start a short-lived program that exits with code 3, wait for a path that never appears, and check that the exception arrives well before 10 s and contains both the path and "exited with code 3". A second test could pass StartProcess a program name that does not exist and check that text follows "does not start: ".

@@ -33,9 +33,25 @@
 constexpr int ShutdownTimeoutMs = 3000;
 
 void WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+    // write may only fill QFile's buffer, so a full disk can show up as late as in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// For error messages: how a process stands after a wait of StartupTimeoutMs, and what it printed.
+QString DescribeOutcome(const QProcess& process, const QString& output) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QString("still running after %1 ms").arg(StartupTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // The exit code has no meaning here.
+        outcome = "crashed or was killed";
+    else
+        outcome = QString("exited with code %1").arg(process.exitCode());
+    if (output.isEmpty()) return outcome + ", no output";
+    return outcome + ", output: " + output;
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     // its error message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(StartupTimeoutMs)) throw std::runtime_error(program.toStdString() + " does not start");
+    if (!process.waitForStarted(StartupTimeoutMs))
+        throw std::runtime_error((program + " does not start: " + process.errorString()).toStdString());
 }
 
 void EndProcess(QProcess& process) {
@@ -103,13 +120,23 @@
         return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
     };
     // The poll also stops when the process has exited, so a server that dies at start-up fails at
-    // once rather than after 10 s. The poll's own result is ignored because present() is checked
-    // again.
-    PollUntil(StartupTimeoutMs, [&] { return present() || process.state() != QProcess::Running; });
-    if (present()) return;
+    // once rather than after 10 s. QProcess notices an exit only in an event loop or in its waitFor
+    // functions, and no event loop runs here; waitForFinished(0) brings state() up to date without
+    // waiting. The poll's own result is ignored because the files are checked again.
+    PollUntil(StartupTimeoutMs, [&] {
+        process.waitForFinished(0);
+        return present() || process.state() != QProcess::Running;
+    });
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path)) missing << path;
+    if (missing.isEmpty()) return;
     // A short wait lets the last output arrive before it goes into the message.
     process.waitForReadyRead(100);
-    throw std::runtime_error(std::string(name) + " is not ready: " + process.readAll().toStdString());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    throw std::runtime_error((QString(name) + " is not ready: no " + missing.join(", ") + "; " +
+                              DescribeOutcome(process, output))
+                                 .toStdString());
 }
 
 QString Pactl(const QStringList& arguments) {
@@ -121,15 +148,18 @@
     StartProcess(pactl, environment, "pactl", arguments);
     const bool finished = pactl.waitForFinished(StartupTimeoutMs);
     const QString output = QString::fromLocal8Bit(pactl.readAll()).trimmed();
-    if (!finished || pactl.exitCode() != 0)
-        throw std::runtime_error(("pactl " + arguments.join(' ') + ": " + output).toStdString());
+    if (!finished || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        throw std::runtime_error(
+            ("pactl " + arguments.join(' ') + ": " + DescribeOutcome(pactl, output)).toStdString());
     return output;
 }
 
 // WriteConfiguration must come before Launch, because pulseaudio reads start.pa at start-up.
 // UseSoundServer runs only after Launch has succeeded.
 TPulseAudioServer::TPulseAudioServer(int channels) : FChannels(channels), FDirectory("/tmp/wellenschau-pulse-XXXXXX") {
-    if (!FDirectory.isValid()) throw std::runtime_error("no temporary directory for the PulseAudio server");
+    if (!FDirectory.isValid())
+        throw std::runtime_error(
+            ("no temporary directory for the PulseAudio server: " + FDirectory.errorString()).toStdString());
     WriteConfiguration();
     Launch();
     UseSoundServer(FDirectory.filePath("native"), FDirectory.path());
